When the server is close to its limit on bytes held for arriving packets, a large packet that is refused can briefly cause another connection's smaller packet to be refused too, even though it would have fitted. A refused growth should not affect other connections or show up in the reported count of held bytes.

In get_Room, a growth first adds more to gBegunBytes with fetch_add, then compares the result with kMaxBegunBytes, and takes the bytes back with fetch_sub if the bound is passed. Each operation is atomic, but the sequence is not. Between the add and the subtract, the process-wide count includes bytes that no assembler holds or will ever hold. Another thread growing its own buffer in that window compares against the inflated count and can throw kErrPacketMemory, which also empties its assembler through Reset.

Suppose the count stands at 500 MiB and the bound is 512 MiB. Connection A wants to go from 32 MiB to 64 MiB, so more is 32 MiB, and connection B wants to go from 1024 to 2048 bytes, so more is 1024. Under the present lines A raises the count to 532 MiB, and if B runs before A's fetch_sub, B sees 532 MiB plus 1024 bytes and is refused as well. If the check comes before the count is changed, A is refused with the count still at 500 MiB, and B is granted its 1024 bytes whichever thread runs first.

A plain load, compare and fetch_add would not do, because two growths could both pass the check and together exceed the bound. A mutex would work, but the count is already a std::atomic, and a compare_exchange_weak loop is enough: on failure it reloads the current count, and the bound is checked again before the next attempt. I keep the comparison as a sum rather than subtracting the count from the bound, since the subtraction would wrap around if the count were ever above the bound. A growth that lands exactly on the bound is still accepted, as the comparison remains a strict greater-than.

The refusal itself keeps its Reset, its error code and its parameter. The one other difference a caller can notice is that get_BegunBytes no longer briefly includes a refused growth. A test can hold the count just under the bound, let one thread repeatedly attempt a growth that is too large, and require that small growths on a second thread succeed throughout. The race depends on timing, so such a test may pass on the present code too. A single-threaded case should also pin down that reaching the bound exactly is allowed and that one byte more is refused.

@@ -22,6 +22,18 @@
 const luint32 kFirstCapacity = 1024;
 
 std::atomic<luint64> gBegunBytes{0};
+
+// Counts `more` further bytes, or returns false with the count untouched when they would
+// pass the bound. The bytes of a refused growth are never in the count, not even for a
+// moment: another connection's growth that fits is not refused because of them.
+bool CountGrowth(luint64 more) {
+  luint64 held = gBegunBytes.load();
+  do {
+    if (held + more > PacketAssembler::kMaxBegunBytes) return false;
+    // A failed exchange puts the present count into held, which is then judged anew.
+  } while (!gBegunBytes.compare_exchange_weak(held, held + more));
+  return true;
+}
 
 }  // namespace
 
@@ -60,8 +72,7 @@
     // Twice what arrived, never beyond the packet's own length.
     const luint64 grown = std::min<luint64>(std::max<luint64>(luint64(mSize) * 2, kFirstCapacity), mExpected);
     const luint64 more = grown - mCounted;
-    if (gBegunBytes.fetch_add(more) + more > kMaxBegunBytes) {
-      gBegunBytes.fetch_sub(more);
+    if (!CountGrowth(more)) {
       Reset();
       throw xConnectionError(kErrPacketMemory, toString(lint64(kMaxBegunBytes)));
     }
